The xMemset figure of BM_FullRedraw divides a redraw time by a clear time taken in a separate, later stretch, so a processor clock that changes in between skews it. Both times should come from the same stretch, so that figures can be compared between runs.

BestNanoseconds takes one piece of work, runs 20 rounds of 50 calls and keeps the fastest round. BM_FullRedraw calls it twice, so all 1,000 calls of RedrawEveryCell finish before the first timed call of ClearBothBuffers. Taking the best round filters out a short disturbance, but not a lasting change of speed that falls between the two measurements. The two bests then belong to different conditions, and their quotient carries the difference.

Suppose a redraw takes 30,000 ns and a clear 10,000 ns at full clock, so the true multiple is 3.0. If the processor drops to 80% of its clock just as the redraw rounds end, and both kinds of work slow down alike, the best clear becomes 12,500 ns and the present code reports 2.4. If each round times 50 redraws and then 50 clears, a drop halfway through leaves about ten full-speed rounds of each. The bests are again 30,000 and 10,000 ns per call, and the result is 3.0.

I therefore let one function take both pieces of work and return the ratio directly. More rounds in the present shape would not help, because they only lengthen each separate stretch. Alternating after every single call would read the clock far more often and make each sample very short, so I keep 50 calls per turn. Both sides make the same number of calls, so the division by kCalls cancels out and the ratio of the two best durations is enough. Three clock readings per round suffice, since the reading that ends the redraws also starts the clears.

A speed change inside a round can still spoil that round, but the minimum discards it as long as each side gets a good round elsewhere. The counter keeps its name and meaning, and the benchmark's own timed loop is unaffected. An exact value cannot be pinned down in a test because it depends on the machine; a useful check is that repeated runs give a steadier xMemset, which still has to be measured.

@@ -42,19 +42,24 @@
   benchmark::ClobberMemory();
 }
 
-// Nanoseconds per call of `work`, the best of several rounds.
-template <typename Work>
-double BestNanoseconds(Work work) {
+// The time of `work` as a multiple of the time of `yardstick`, each the best of several
+// rounds. The two take turns in every round, so a clock speed that drifts reaches both.
+template <typename Work, typename Yardstick>
+double TimesAsLong(Work work, Yardstick yardstick) {
   using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   constexpr int kRounds = 20, kCalls = 50;
-  double best = 1e300;
+  Nanoseconds bestWork{1e300}, bestYardstick{1e300};
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) work();
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    best = std::min(best, took.count() / kCalls);
+    const auto middle = Clock::now();
+    for (int i = 0; i < kCalls; ++i) yardstick();
+    const auto end = Clock::now();
+    bestWork = std::min<Nanoseconds>(bestWork, middle - start);
+    bestYardstick = std::min<Nanoseconds>(bestYardstick, end - middle);
   }
-  return best;
+  return bestWork / bestYardstick;
 }
 
 void BM_ClearBothBuffers(benchmark::State& state) {
@@ -67,9 +72,8 @@
 void BM_FullRedraw(benchmark::State& state) {
   auto game = BusyBoard();
   for (auto _ : state) RedrawEveryCell(*game);
-  const double redraw = BestNanoseconds([&] { RedrawEveryCell(*game); });
-  const double clear = BestNanoseconds([&] { ClearBothBuffers(*game); });
-  state.counters["xMemset"] = redraw / clear;
+  state.counters["xMemset"] =
+      TimesAsLong([&] { RedrawEveryCell(*game); }, [&] { ClearBothBuffers(*game); });
 }
 BENCHMARK(BM_FullRedraw);
 
